The host quality test that carries the two oversampling choices into a second instance stops at what that instance saves again. It never plays audio, so an instance that writes the right text but runs at the wrong factor after a reload passes. There is also no case where only the playing choice is raised. The test should establish that the restored instance sounds identical to the one whose state it received, both live and offline, and that live and offline sound differ exactly when the two choices differ. Cover a raised playing choice with rendering left at 4x.

The round-trip test ends by reading the saved root of `restored` and requiring it to be equivalent to `root`. That shows the choices survive as text in the saved block. It says nothing about the oversampling the second instance really runs at, because no audio is compared at that point. A processor that parsed both attributes, kept them for the next save and then worked at the wrong factor would satisfy this last check.

The latency column of the table does not close that gap. The row with rendering at 16x and the row with playing at 8x and rendering at 32x both expect `latencyWithAChoiceAbove4x`, so the number cannot tell those settings apart. The rows are also lopsided: rendering is raised alone, both are raised, or neither is, but playing is not raised alone. That missing row is the one where the live sound has the higher factor and the offline sound stays at 4x.

I want the audio itself as the evidence, with the source instance as the reference. The alternative is to run the command-line renderer once for each factor and compare against its files, but that ties a test about state transfer to a second program and to the padding of the quicker choice. Two instances holding the same state should give the same samples with the same padding, so comparing them directly needs no delay arithmetic. An exact comparison suits this, since both run the same code on the same signal from a fresh prepare.

Switching the mode needs care. By this stage an instance may still be active, and a host wrapper may treat a second prepare with the same sample rate and block size as redundant, in which case the new offline flag would not reach the plug-in. The new helper `playInMode` therefore releases the instance first, then sets the flag, prepares, plays and releases again. With that order a switch from live to offline does not depend on how the wrapper handles repeated prepares, and each pass should start from cleared state.

For the comparison I add `peakDifference`, which returns the largest absolute difference over every channel and sample of two buffers. It serves both questions: zero means that two passes are identical, and anything above zero means that they differ. It expects buffers of the same shape, which holds because `play` returns a copy of its input signal and both passes get the same one. One signal built ahead of the loop is enough for all the cases.

Matching the two instances is not sufficient alone, since both could ignore the flag in the same way. So I also compare live with offline on the source and require a difference exactly when `testCase.playing` and `testCase.rendering` differ. With rendering at 16x, `playing` is void and `rendering` is 16, so the expected answer is true. With both at 4x, both values are void and compare equal, so the two passes must match sample for sample. I set no minimum size for the difference, because 8x against 32x may differ only slightly, and any nonzero value already proves that the factor changed.

The new row loads `playingKey` as 8 and nothing for rendering. It expects 8 and a void value in the saved block, because the table treats void as a choice at 4x, and it expects `latencyWithAChoiceAbove4x`, since the slower choice sets the latency whichever of the two it is. Take a processor that reads 8 back correctly but plays at 4x after a reload: the present equivalence check accepts it, while the new comparison of live with offline gives a zero peak and fails, since the source is loaded through its state as well.

The playback goes after the existing state checks, so those still run on instances that have not processed anything, and none of them changes. The cost is four half-second passes per row, two for each instance, which should be modest. What still has to be confirmed by running it is that the 8x and 32x passes differ in at least one sample; different resampling filters make that very likely.

@@ -103,6 +103,29 @@
         return output;
     }
 
+    /** The signal through an instance the host has just switched to live or offline work. */
+    juce::AudioBuffer<float> playInMode (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal, bool offline)
+    {
+        // Released first: preparing an instance that is still active need not pass the new flag on.
+        instance.releaseResources();
+        instance.setNonRealtime (offline);
+        instance.prepareToPlay (sampleRate, blockSize);
+        auto output = play (instance, signal);
+        instance.releaseResources();
+        return output;
+    }
+
+    /** The largest difference between two buffers of the same shape, over every channel and sample;
+        zero when they are identical. */
+    float peakDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        float peak = 0.0f;
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            for (int n = 0; n < first.getNumSamples(); ++n)
+                peak = std::max (peak, std::abs (first.getSample (channel, n) - second.getSample (channel, n)));
+        return peak;
+    }
+
     /** The host's saved state with the processor's block inside it replaced by one whose root carries
         `attributes`; JUCE's own data after the block, and the host's wrapping, stay as they were. */
     juce::MemoryBlock withRootAttributes (const juce::MemoryBlock& hostedState, const juce::NamedValueSet& attributes)
@@ -217,11 +240,13 @@
         int latency;
     } cases[] = {
         { "rendering at 16x",              renderingAt16(),                                          {}, 16, latencyWithAChoiceAbove4x },
+        { "playing at 8x",                 juce::NamedValueSet ({ { playingKey, 8 } }),              8,  {}, latencyWithAChoiceAbove4x },
         { "playing at 8x, rendering at 32x", juce::NamedValueSet ({ { playingKey, 8 }, { renderingKey, 32 } }), 8,  32, latencyWithAChoiceAbove4x },
         { "both at 4x",                    {},                                                       {}, {}, latencyAt4x },
     };
 
     HostedPedal pedal (builtBundlePath);
+    const auto signal = testSignal();
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
@@ -252,5 +277,19 @@
         const auto savedAgain = savedRootOf (*restored);
         ASSERT_NE (savedAgain, nullptr);
         EXPECT_TRUE (savedAgain->isEquivalentTo (root.get(), false));
+
+        // The choices are used as well as kept: the second instance sounds exactly like the first,
+        // live and offline.
+        const auto live = playInMode (*source, signal, false);
+        const auto offline = playInMode (*source, signal, true);
+        const auto restoredLive = playInMode (*restored, signal, false);
+        const auto restoredOffline = playInMode (*restored, signal, true);
+        EXPECT_EQ (peakDifference (restoredLive, live), 0.0f);
+        EXPECT_EQ (peakDifference (restoredOffline, offline), 0.0f);
+
+        // Both instances ignoring the offline flag would match too, so live and offline have to
+        // differ, and only when the two choices do.
+        const bool choicesDiffer = testCase.playing != testCase.rendering;
+        EXPECT_EQ (peakDifference (live, offline) > 0.0f, choicesDiffer);
     }
 }
